The DICOM benchmark only times a series with uncompressed little-endian pixel data, so the reader's RLE decoder is never measured and a slowdown there would go unnoticed. We want a second benchmark that reads every frame of an RLE-compressed series of the same size: 512 x 512, 100 frames, 16-bit. Its rows should contain both repeated and varying bytes, so that both kinds of run get decoded. The existing benchmark keeps its name and its input. If the reader refuses a frame in either series, the benchmark must report an error instead of a time.

The present benchmark builds one DICOM file in `DicomSeries` and reads it frame by frame. The transfer syntax element holds `1.2.840.10008.1.2.1`, explicit VR little endian, and the pixel data goes out as an OW element with a plain 32-bit length. Loading a frame from this file therefore never touches a decompressor. The DICOM reader also has its own RLE decoder, a byte-by-byte loop of the kind where a small change can cost a lot of time, and nothing in this benchmark exercises it.

There is a second weakness that matters more once compressed data is involved. The reader reports failure only through the abort flag. The loop creates `aborting`, passes it in through `progress`, and never looks at it after `ReadDicomStream`. If the reader refused a file, each call would return early, the loop would carry on, and the benchmark would print a very good time. With a compressed file built by hand, that is the mistake I most want to rule out.

For the file itself I want to share the image attributes between both series, because size, frame count and bit depth must stay identical for the two times to be comparable. `DicomSeries` becomes a template on a `bool Rle`. Each instantiation has its own function-local static, so each file is still built once, on first use, and the builder keeps its present shape. Only the transfer syntax and the pixel data element depend on `Rle`.

The alternatives are weaker. A second builder function would repeat the whole list of elements, and the two copies could drift apart. A run-time parameter would need two statics or a small table. Patching the finished uncompressed file would mean finding the transfer syntax by position and cutting off the pixel data, which is fragile.

The RLE transfer syntax is `1.2.840.10008.1.2.5`. It has 19 characters, just like the uncompressed one, so the single zero byte that pads the value to an even length is right for both. Compressed pixel data is written as OB with the length 0xFFFFFFFF, meaning undefined. A series of items follows, and a delimiter with the tag FFFE,E0DD closes it.

The first item is the offset table. The standard allows it to be empty, but I fill it with one 32-bit offset per frame, 400 bytes in total, counted from the first frame's item. A reader that uses the table can then go straight to a frame, and a reader that walks the items gets the same answer. I still have to check which of the two this reader does, but the file is valid in both cases.

Every frame is one item. It starts with the 64-byte RLE header: the segment count 2, the offset 64 of the first segment, the offset of the second, and 52 zero bytes for the unused entries. For 16-bit samples the first segment holds all the high bytes and the second all the low bytes. This order is easy to get backwards, since the uncompressed samples are stored low byte first. Each segment is padded to an even length, so the item length is even too.

The content needs some thought. Pure noise would pack almost entirely into literal runs, and the decoder would do little but copy. A flat picture would do the opposite and shrink to almost nothing. So each row has noise in its middle half and zeros in the outer quarters. The decoder then meets both kinds of run in both segments, and the data still has a realistic volume. This also means the RLE samples differ from the uncompressed ones, so the two times compare two workloads of equal dimensions rather than two encodings of one picture.

`PackRow` does the compression. Take the 128 zero bytes at the left of a row. If the next byte were also zero, the run would still stop at 128, because that is the longest run PackBits can express. The output is the control byte 257 - 128 = 129 followed by 0, so two bytes stand for 128. For the short input 5, 5, 7 no run reaches three, so the output is the control byte 2 and the three literal bytes. A pair is deliberately left inside a literal, because splitting it out saves nothing.

The literal loop must always consume at least one byte, or the packing would never end. It is reached only when the run at `i` is shorter than three. In that case the test for three equal bytes at `i` is false, and `i` advances. The literal also stops at 128 bytes, which gives a control byte of at most 127. The value 128, which PackBits reserves, is never produced by either branch.

Rows are packed one at a time, since the standard does not let a run cross a row boundary. Here that is a real case: the zeros at the right end of one row are directly followed by the zeros at the left of the next. Packing the whole plane in one call would merge them and produce a file that strict readers may reject.

On the reading side, the loop moves into `ReadSeries`, which takes the file to read, and the two benchmark functions become one-line callers, the same pattern `Develop` follows for the two raw sizes. After each `ReadDicomStream` the loop checks `aborting`. Today, if frame 0 is refused, the loop goes on to the other 99 and a time is reported. With the check, `SkipWithError` marks the run as failed and the function returns at once, which also leaves the inner frame loop. The check costs one atomic load per frame, negligible beside decoding 262,144 samples.

`BM_DicomSeries100Frames` keeps its name and its file, so times recorded for it stay comparable. The new one is registered next to it as `BM_DicomRleSeries100Frames`, also in milliseconds. Both compressed and uncompressed files are built before the timed loop starts, so packing is not measured. The comment that ties the text "100 " to the frame loop has to name `ReadSeries`, where the loop now lives, and the opening comment should mention the compressed series.

What needs confirming by a run is that both DICOM benchmarks finish without the error text, which shows the reader accepts every frame. That does not prove the samples are right. A separate test could decode one frame and expect zero in column 0 and column 511, but checking pixel values is a job for the codec's tests rather than for a timing loop.

@@ -1,6 +1,7 @@
 // Development of a synthetic 24-megapixel Bayer raw file (6000 x 4000 16-bit samples
 // in a Leaf container) at full and half size, and the reading of every frame of a
-// 512 x 512 x 100-frame 16-bit DICOM series, all from memory streams.
+// 512 x 512 x 100-frame 16-bit DICOM series, uncompressed and RLE-compressed, all from
+// memory streams.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,6 +102,76 @@
 // The braces build the string from two characters, so zero bytes are kept: 512 becomes 00 02.
 std::string US(uint16_t v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
 
+// The tag and length that open an item (0xE000) or close the sequence of items (0xE0DD).
+void PutItem(std::vector<uint8_t>& f, uint32_t element, size_t length) {
+  Put16LE(f, 0xFFFE);
+  Put16LE(f, element);
+  Put32LE(f, static_cast<uint32_t>(length));
+}
+
+// Appends Count bytes as PackBits: a control byte c below 128 precedes c + 1 literal bytes, and
+// one above 128 precedes a single byte that is repeated 257 - c times.
+void PackRow(std::vector<uint8_t>& f, const uint8_t* p, size_t Count) {
+  size_t i = 0;
+  while (i < Count) {
+    size_t run = 1;
+    while (run < 128 && i + run < Count && p[i + run] == p[i]) ++run;
+    if (run >= 3) {
+      f.push_back(static_cast<uint8_t>(257 - run));
+      f.push_back(p[i]);
+      i += run;
+      continue;
+    }
+    // Literals go on up to the next three equal bytes. A pair stays among them, as a run of two
+    // would save nothing.
+    const size_t start = i;
+    while (i < Count && i - start < 128 && !(i + 2 < Count && p[i] == p[i + 1] && p[i] == p[i + 2])) ++i;
+    f.push_back(static_cast<uint8_t>(i - start - 1));
+    f.insert(f.end(), p + start, p + i);
+  }
+}
+
+// The value of RLE-compressed pixel data: an item with the offset of every frame, one item per
+// frame and the closing delimiter.
+void PutRleFrames(std::vector<uint8_t>& f, uint32_t N, uint32_t Frames) {
+  std::vector<uint8_t> items;
+  std::vector<uint32_t> offsets;
+  // All high bytes of a frame, then all low bytes: the order of the two RLE segments.
+  std::vector<uint8_t> planes(size_t{N} * N * 2);
+  uint32_t seed = 7;
+  for (uint32_t frame = 0; frame < Frames; ++frame) {
+    // Noise in the middle half of each row and zeros beside it, so that the decoder meets both
+    // literals and runs.
+    for (uint32_t i = 0; i < N * N; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t x = i % N;
+      const uint32_t v = x >= N / 4 && x < N - N / 4 ? (seed >> 16) & 4095 : 0;
+      planes[i] = static_cast<uint8_t>(v >> 8);
+      planes[N * N + i] = static_cast<uint8_t>(v);
+    }
+    std::vector<uint8_t> segments[2];
+    for (uint32_t s = 0; s < 2; ++s) {
+      // Rows are packed one by one, because a run may not cross the end of a row.
+      for (uint32_t y = 0; y < N; ++y) PackRow(segments[s], &planes[(s * N + y) * N], N);
+      if (segments[s].size() % 2 != 0) segments[s].push_back(0);
+    }
+    offsets.push_back(static_cast<uint32_t>(items.size()));
+    PutItem(items, 0xE000, 64 + segments[0].size() + segments[1].size());
+    // The 64-byte header: the number of segments, their offsets and 13 unused zero entries.
+    Put32LE(items, 2);
+    Put32LE(items, 64);
+    Put32LE(items, static_cast<uint32_t>(64 + segments[0].size()));
+    items.resize(items.size() + 13 * 4, 0);
+    for (const auto& segment : segments) items.insert(items.end(), segment.begin(), segment.end());
+  }
+  PutItem(f, 0xE000, offsets.size() * 4);
+  for (uint32_t offset : offsets) Put32LE(f, offset);
+  f.insert(f.end(), items.begin(), items.end());
+  PutItem(f, 0xE0DD, 0);
+}
+
+// Each of the two series is built once, on first use.
+template <bool Rle>
 const std::vector<uint8_t>& DicomSeries() {
   static const std::vector<uint8_t> file = [] {
     constexpr uint32_t N = 512, Frames = 100;
@@ -109,10 +180,11 @@
     std::copy_n("DICM", 4, f.begin() + 128);
     // DICOM values have an even length. The 19-character identifier is padded with a zero byte,
     // and the text values below with a space.
-    Element(f, 0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
+    // The identifier ending in 5 stands for RLE, the one ending in 1 for uncompressed samples.
+    Element(f, 0x0002, 0x0010, "UI", std::string(Rle ? "1.2.840.10008.1.2.5" : "1.2.840.10008.1.2.1") + '\0');
     Element(f, 0x0028, 0x0002, "US", US(1));
     Element(f, 0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    // The text must agree with Frames above and with the frame loop in BM_DicomSeries100Frames.
+    // The text must agree with Frames above and with the frame loop in ReadSeries.
     Element(f, 0x0028, 0x0008, "IS", "100 ");
     Element(f, 0x0028, 0x0010, "US", US(N));
     Element(f, 0x0028, 0x0011, "US", US(N));
@@ -122,6 +194,13 @@
     Element(f, 0x0028, 0x0103, "US", US(0));
     Put16LE(f, 0x7FE0);
     Put16LE(f, 0x0010);
+    if (Rle) {
+      // Compressed pixel data is an OB element of undefined length, ended by a delimiter.
+      f.insert(f.end(), {'O', 'B', 0, 0});
+      Put32LE(f, 0xFFFFFFFF);
+      PutRleFrames(f, N, Frames);
+      return f;
+    }
     // An OW element has two reserved bytes and then a 32-bit length, here 512 x 512 x 100 x 2 =
     // 52,428,800 bytes.
     f.insert(f.end(), {'O', 'W', 0, 0});
@@ -136,8 +215,9 @@
   return file;
 }
 
-void BM_DicomSeries100Frames(benchmark::State& State) {
-  std::vector<uint8_t> data = DicomSeries();
+void ReadSeries(benchmark::State& State, const std::vector<uint8_t>& File) {
+  // A private, writable copy for the streams, made outside the timing.
+  std::vector<uint8_t> data = File;
   for (auto _ : State) {
     // One pass reads all 100 frames, so the reported time is for the whole series. Each frame gets
     // a new stream from the start of the file, and header parsing is therefore timed 100 times
@@ -151,10 +231,19 @@
       TVXCodecProgress progress;
       progress.Aborting = &aborting;
       ReadDicomStream(&s, p, &b, progress, false);
+      // A refused frame returns early and would otherwise pass for a fast one.
+      if (aborting) {
+        State.SkipWithError("the DICOM reader refused a frame");
+        return;
+      }
       benchmark::DoNotOptimize(b.Scanline(0));
     }
   }
 }
+
+void BM_DicomSeries100Frames(benchmark::State& State) { ReadSeries(State, DicomSeries<false>()); }
+void BM_DicomRleSeries100Frames(benchmark::State& State) { ReadSeries(State, DicomSeries<true>()); }
 BENCHMARK(BM_DicomSeries100Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DicomRleSeries100Frames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
